The benchmark reports how far each document raises the process's peak memory, but it measures all four documents one after another in a single process. A process's peak never falls, so once an early document has raised it, a later one can show little or no growth even if it needs a lot of memory. The printed growth should reflect only the document named on that line, whatever ran before it. It should also be possible to measure a single document by naming it on the command line. Running without arguments should still cover all four, in today's order.

The header comment promises, for each document, the growth of the process's peak memory while it is opened and scanned, and says this should stay within a few times the document's size. That figure is the point of the hostile documents. A memory regression in opening a document should show up here as a growth that is out of proportion to the text.

The present `main` undermines that figure. It builds the digit runs and calls `measure`, then builds the blocks and calls `measure` again, and does the same for the quotes and the satellites, all in one process. The peak is a high-water mark that only rises. What the second call can report is therefore the part of its memory use that exceeds the highest point the first call reached, and not its own use.

An example with assumed figures shows the effect. Suppose the digit runs push the peak to 100 MB and the process then drops back to 70 MB. Building the blocks takes it to 82 MB, and opening them needs 30 MB more, so it reaches 112 MB. The growth printed for the blocks is 12 MB, although opening them took 30 MB. If opening needed only 15 MB, the line would say 0. In a fresh process, the baseline is whatever is in use once the page and document are built, so the same 30 MB is reported as about 30 MB.

The earlier documents also stay alive. `digits`, `blocks`, `quotes` and `real` are all locals of `main`, and so are both pages, so each later measurement starts from a larger heap with more freed memory to reuse. Changing the order of the calls would only move the error to other lines, and releasing each list early would not help either, because the recorded peak would remain.

I considered resetting the high-water mark between documents, but that relies on a Linux-specific file and still leaves the heap shaped by the previous documents. I also considered a plain `fork` per document. That would work, but running Qt code in a forked child without an exec is something I would rather avoid. Starting the program again through `QProcess` gives every document a clean heap and a new process, and it needs nothing beyond Qt Core, which the file already uses.

Restarting the program requires a way to tell the child which document to measure, and the natural way is a command-line argument. That argument is useful in itself: someone working on the handling of quotes can run just that case instead of waiting for the 15 MB one. With no argument, the program starts itself once per document, in the order used today. With one known name, it builds and measures that document in the current process.

The document builders have to leave `main` for this, so each becomes a function in the anonymous namespace that returns the framed lines. A small table, `kDocuments`, holds for each document its argument name, the text that is printed, the builder and the number of page rows. The printed texts stay as they are, and so do the page sizes: 200 rows for the first three documents and 20000 for the satellites. The process that starts the others builds no document and no page, so it stays small and its own memory cannot inflate what a child begins with.

The random generator needs a decision. Today a single `QRandomGenerator` seeded with 12 feeds both pages and then the documents in turn, so the content of the blocks depends on the draws made for the digit runs. In the new arrangement, each measuring process seeds its own generator with 12, builds its page and then its document. A document is then the same whether it is run alone or as part of the full set. The exact digits differ from today's for the documents that use random numbers, and the text sizes may shift slightly because the numbers vary in length, but the structure and the number of lines do not change.

Take `bench_run_document blocks` as a concrete input. The present `main` never looks at its arguments, so this command measures all four documents, and the blocks line comes second, after the digit runs have already set the peak. With the new `main`, it prints one line, for "5 MB of 1000-like blocks" with a 200-row page, and the program returns 0. Running it with no argument prints the same kind of line for each of the four documents, each from its own process. `QProcess::execute` forwards the child's standard output, so redirecting the output to a file still works.

Failures need handling, because a child can crash or fail to start. A hostile document that brings down the parser should not be mistaken for a clean run, and it should not prevent the remaining documents from being measured. The loop therefore reports the failing document on standard error, goes on to the next one and returns 1 at the end. An unknown name, or more than one argument, prints the usage line and returns 2. That is a visible change for anyone who passes stray arguments, which are ignored today, but silently running everything after a misspelled name would be worse.

The header comment has to follow: it should give the optional argument and explain why each document has its own process, so that nobody later folds the loop back into one process. The timings are still taken inside `measure`, so the cost of starting a process is not part of them.

This is a benchmark, so I would not pin any megabyte figure in a test. What is worth checking by hand is that `bench_run_document satellites` and the satellites line of a full run report about the same growth, since that agreement is what the separate processes are for. It is also worth checking that a misspelled name returns 2, and that a full run prints four lines in the familiar order.

@@ -1,12 +1,15 @@
 // Opening hostile satellites.xml documents for a parse run, and running a huge page into them.
 // Prints, for each document: its size, the time to open it (reset) and to scan the page, and the
 // growth of the process's peak memory while doing so (it should stay within a few times the size).
-// usage: bench_run_document
+// A process's peak never falls, so each document is measured in a process of its own: without an
+// argument the program starts itself once per document.
+// usage: bench_run_document [digits|blocks|quotes|satellites]
 #include "transponder_scraper.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <sys/resource.h>
@@ -61,15 +64,9 @@
                 scraper.added());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Long digit runs: comment lines of 20 000-digit runs, 5 MB.
+QStringList digitRuns(QRandomGenerator &rnd)
 {
-    QCoreApplication app(argc, argv);
-    QRandomGenerator rnd(12);
-    const QStringList small = page(200, rnd), big = page(20000, rnd);
-
-    // Long digit runs: comment lines of 20 000-digit runs, 5 MB.
     QStringList digits;
     for (int i = 0; i < 250; ++i) {
         QString run;
@@ -77,9 +74,12 @@
             run += QString::number(1000000000 + rnd.bounded(999999999));
         digits << QStringLiteral("<!-- ") + run + QStringLiteral(" -->");
     }
-    measure("5 MB of long digit runs", frameWith(digits), small);
+    return frameWith(digits);
+}
 
-    // Digit runs made of "x000" blocks: the most number texts per character.
+// Digit runs made of "x000" blocks: the most number texts per character.
+QStringList thousandBlocks(QRandomGenerator &rnd)
+{
     QStringList blocks;
     for (int i = 0; i < 500; ++i) {
         QString run;
@@ -87,15 +87,21 @@
             run += QString::number(1 + rnd.bounded(9)) + QStringLiteral("000");
         blocks << run;
     }
-    measure("5 MB of 1000-like blocks", frameWith(blocks), small);
+    return frameWith(blocks);
+}
 
-    // Quotes and " (" everywhere: the satellite index's worst case.
+// Quotes and " (" everywhere: the satellite index's worst case.
+QStringList quotesAndBrackets(QRandomGenerator &)
+{
     QStringList quotes;
     for (int i = 0; i < 20000; ++i)
         quotes << QStringLiteral("\"a (b (c (d (e (f (\"g (h (i (j (k (l (\"m (n (o (p (q (r (").repeated(10);
-    measure("quotes and brackets", frameWith(quotes), small);
+    return frameWith(quotes);
+}
 
-    // A realistic document, 15 MB: satellites with transponders, and a 20 000-row page.
+// A realistic document, 15 MB: satellites with transponders (it gets a 20 000-row page).
+QStringList manySatellites(QRandomGenerator &rnd)
+{
     QStringList real;
     for (int s = 0; s < 2200; ++s) {
         real << QStringLiteral("<sat name=\"Satellite %1 (%2.0E)\" flags=\"1\" position=\"%2\">").arg(s).arg(s % 180);
@@ -106,6 +112,47 @@
                         .arg(1000 + rnd.bounded(44000));
         real << QStringLiteral("</sat>");
     }
-    measure("15 MB of satellites", frameWith(real), big);
-    return 0;
+    return frameWith(real);
 }
+
+struct Document {
+    const char *name; // the argument that picks it
+    const char *what; // its text in the printed line
+    QStringList (*build)(QRandomGenerator &rnd);
+    int pageRows;     // rows of the page scanned into it
+};
+
+const Document kDocuments[] = {
+    {"digits", "5 MB of long digit runs", digitRuns, 200},
+    {"blocks", "5 MB of 1000-like blocks", thousandBlocks, 200},
+    {"quotes", "quotes and brackets", quotesAndBrackets, 200},
+    {"satellites", "15 MB of satellites", manySatellites, 20000},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1);
+    if (names.isEmpty()) {
+        int result = 0;
+        for (const Document &d : kDocuments) {
+            if (QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{d.name}) != 0) {
+                std::fprintf(stderr, "%s: the measuring process failed\n", d.name);
+                result = 1;
+            }
+        }
+        return result;
+    }
+    for (const Document &d : kDocuments) {
+        if (names.size() == 1 && names.first() == d.name) {
+            QRandomGenerator rnd(12);
+            const QStringList pageLines = page(d.pageRows, rnd);
+            measure(d.what, d.build(rnd), pageLines);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "usage: bench_run_document [digits|blocks|quotes|satellites]\n");
+    return 2;
+}
